The event conversion relies on several numbers agreeing, but nothing checks them when the program is built. If a packet case before the vendor packet is added and its type code is forgotten, that case silently goes out with code 0x00. Reordering the device event kinds in the record enum, but not in the domain, silently renumbers them for the receiver. I want the build to fail with a clear message when a type code is missing or used twice, when the vendor packet is no longer the last case, or when the two kind orders differ. Conversion results must stay as they are.

The packet table is declared as `std::array<uint8_t, domain::kVendorPacketCase>`, so its size comes from the domain constant and not from the codes written in it. C++ accepts fewer initializers than elements and fills the rest with zero. The compiler therefore rejects a code too many but says nothing about a code too few. A zero is a dangerous filler here, because 0x00 is already the type code of case 0.

Suppose the domain gains a case in front of the vendor packet, so that `kVendorPacketCase` becomes 21 while the table keeps its 20 codes. With the present lines the array has 21 elements, and a packet with `case_index` 20 converts to `ty` 0x00 with `Unsupported` as its data. That record looks the same as the one for case 0, and the receiver has no way to tell them apart. With the new lines the table has 20 elements, `kPacketTypeCodes.size() == domain::kVendorPacketCase` is false, and the build stops.

To get there I let the initializer list decide the size, through `std::to_array<uint8_t>`, and compare that size with the constant. Checking for duplicates alone would catch this case only because 0x00 happens to be in the table, so I prefer the explicit size check. I still add the duplicate check, since a copied code is an equally quiet mistake: two cases would share one `ty`. A small `constexpr` double loop is enough for 20 entries. The present codes are all different, including 0x10, which sits out of sequence at case 11, so the check passes today.

The vendor branch has a related assumption. Its comment says that the vendor index is the only index past the table that converts. If the domain adds a case after the vendor packet, that case compiles and then fails at run time; the documented result for an unknown index is `vorc::InternalFailure`. Comparing `kVendorPacketCase + 1` with `kPacketCaseCount` brings that discovery forward to the build. I put this check beside the branch that depends on it.

The device event kinds have a different weakness. The visitor builds each record by type, and the conversion to `DeviceEventKind` also picks the alternative by type. The order of the alternatives therefore never matters to the compiler, yet the codec writes a variant as its position counted from 1. `ZeroResult` and `SaveZeroResult` both carry a single bool, which makes them the worst pair to confuse. Today a successful `ZeroResult` has index 3 and is written as number 4. If those two were swapped in the record enum only, it would be written as number 5, and a receiver using the old order would read a successful `SaveZeroResult`. The present lines would compile without complaint.

I considered writing the expected positions as literal numbers next to each branch, but that makes a third list to maintain. The domain variant already has the same order, so I compare the position of the record type with the position of `K`. Each branch passes its record through `as_kind<K>`, which holds the assertion and then returns the record as a `DeviceEventKind`. The closing `static_assert` in the `BatteryEvent` branch stays, because it answers another question, namely whether a kind is handled at all.

These checks have limits that I accept. Swapping the same two kinds in both variants still compiles, and so does exchanging two different codes inside the table. Neither can be recognised without an independent source of truth, so run-time tests remain the right place to pin the actual values.

Nothing changes at run time: the codes and their order are the same, and the branches build the same records. A test should still pin that case 11 gives 0x10, that case 20 gives the vendor packet's own tag, and that a `ZeroResult` lands at index 3. The new checks need no test of their own, since each successful build evaluates them. I also include `<cstddef>` and `<variant>` directly, because the new helpers name `size_t` and `std::variant`.

@@ -8,8 +8,10 @@
 #include "vorc/src/ffi_common/event_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "vorc/boundary/failure.h"
 #include "vorc/src/ffi_common/device_conversion.h"
@@ -26,11 +28,27 @@
 // tracking, vectors) visible beside them.
 using ffi_common::to_record;
 
-// Type code of each packet case but the vendor packet, by case index.
-constexpr std::array<uint8_t, domain::kVendorPacketCase> kPacketTypeCodes = {
+// Type code of each packet case but the vendor packet, by case index. The list sets the array's
+// size, so a missing code is not filled up with 0x00.
+constexpr auto kPacketTypeCodes = std::to_array<uint8_t>({
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
     0x0A, 0x10, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x13,
-};
+});
+
+template <size_t N>
+constexpr bool all_distinct(const std::array<uint8_t, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPacketTypeCodes.size() == domain::kVendorPacketCase,
+              "every packet case before the vendor packet needs a type code");
+static_assert(all_distinct(kPacketTypeCodes),
+              "two packet cases share a type code");
 
 // Copies the fixed address into a byte vector of the same length.
 Bytes address_bytes(const domain::Address& address) {
@@ -51,8 +69,29 @@
           e.paired_name, e.error};
 }
 
-// Each domain kind maps to the record case of the same name; the closing static_assert makes any
-// kind left unhandled fail to compile.
+// Position of T among the alternatives of a variant.
+template <typename T, typename... Ts>
+constexpr size_t position_in(std::type_identity<std::variant<Ts...>>) {
+  constexpr std::array<bool, sizeof...(Ts)> matches = {
+      std::is_same_v<T, Ts>...};
+  size_t i = 0;
+  while (i < matches.size() && !matches[i]) ++i;
+  return i;
+}
+
+// Wraps the record made from domain kind K. A kind is encoded as its position in DeviceEventKind,
+// so a position that differs from the domain's fails to compile.
+template <typename K, typename Record>
+DeviceEventKind as_kind(Record record) {
+  static_assert(
+      position_in<Record>(std::type_identity<DeviceEventKind>{}) ==
+          position_in<K>(std::type_identity<domain::DeviceEventKind>{}),
+      "domain and record list the device event kinds in different orders");
+  return record;
+}
+
+// Each domain kind maps to the record case of the same name and position; the closing
+// static_assert makes any kind left unhandled fail to compile.
 DeviceEventKind to_record(const domain::DeviceEventKind& kind) {
   return std::visit(
       [](const auto& k) -> DeviceEventKind {
@@ -63,18 +102,18 @@
                       std::is_same_v<K, domain::PairingResult>) {
           // These four kinds reach their named to_record overloads, including those brought in by
           // the using declaration.
-          return to_record(k);
+          return as_kind<K>(to_record(k));
         } else if constexpr (std::is_same_v<K, domain::ImpactEvent>) {
-          return ImpactEvent{k.timestamp};
+          return as_kind<K>(ImpactEvent{k.timestamp});
         } else if constexpr (std::is_same_v<K, domain::ZeroResult>) {
-          return ZeroResult{k.success};
+          return as_kind<K>(ZeroResult{k.success});
         } else if constexpr (std::is_same_v<K, domain::SaveZeroResult>) {
-          return SaveZeroResult{k.success};
+          return as_kind<K>(SaveZeroResult{k.success});
         } else if constexpr (std::is_same_v<K, domain::CapabilitiesChanged>) {
-          return CapabilitiesChanged{};
+          return as_kind<K>(CapabilitiesChanged{});
         } else {
           static_assert(std::is_same_v<K, domain::BatteryEvent>);
-          return BatteryEvent{k.percent, k.charging};
+          return as_kind<K>(BatteryEvent{k.percent, k.charging});
         }
       },
       kind);
@@ -89,7 +128,9 @@
     return {kPacketTypeCodes[p.case_index], Unsupported{}};
   }
   // The vendor case's index equals the table's size, so it is the only index past the table that
-  // converts.
+  // converts. A case added after it would have no conversion.
+  static_assert(domain::kVendorPacketCase + 1 == domain::kPacketCaseCount,
+                "the vendor packet must be the last packet case");
   if (p.case_index == domain::kVendorPacketCase) {
     const domain::VendorPacket& v = p.vendor;
     return {v.tag,
